The failure cases of the ".emitter" reader claim that a failed load registers nothing and leaves the loading emitter untouched, but they barely test the second claim. Only max particles is compared, and no failing text sets it, so a half-applied definition would pass. The cases also depend on their order: once one text has loaded, any later one is answered from the registry. Make each failure case independent of the cases before it, and make it notice partly applied values. Hold the missing-resource and "randomframe" failures to the same standard, and check what the accepted text sets.

The failure cases make two claims about a load that throws: nothing is registered, and the emitter that asked for the load stays as it was. The first is checked directly, through `getDefinitionCount()`. The second rests on one marker: `m_loader` gets a max particles value of 7 before the loop, and the loop expects 7 after each failure.

That marker is weaker than its comment says. None of the failing texts contains a `maxparticles` line, so the value 7 could survive even if `load` ran the commands directly on the loading emitter. The check does catch a load that resets the emitter before it reads, but it misses one that applies the lines in front of the bad one and then throws.

Take the text "emissionrate 2\nBOGUS". Suppose `load` worked on `m_loader` itself. The emission rate would become 2, the second line would throw "Unknown command : bogus", and max particles would still be 7. The present lines compare the message, the registry count and the 7, so all three checks would pass on an emitter that now holds half a definition.

The second problem is order. `failure` defines every text under the name "bad.emitter", and its comment relies on failed loads registering nothing. The case that ends in "ok" does register that name. It causes no trouble today only because it is the last entry of the table. If "bogus 1" came after it, the registry would answer with the rect definition, `failure` would return "ok" instead of "FatalErrorException: Unknown command : bogus", and the report would blame the wrong text.

The simplest cure for the order problem is to empty the registry at the start of `failure`. `clearDefinitions` is a public static member and the fixture's tear-down already uses it, so this needs nothing new from the program. Numbering the names, as one would for definitions that must coexist, would also work, but then the registry count after a failure would depend on how many texts had loaded before. With an empty registry the expected count stays 0 for a failure and becomes 1 for the accepted text.

Clearing first does not hide a failed load that registers something by mistake, because the count is read after the load and before the next clearing. With the order no longer important, I put the accepted text at the top of the table. Every failing text then follows a definition that was registered under the same name, so the table itself exercises the independence it needs.

For the marker I want values that differ from the defaults and from everything the texts set. I use max particles 7, emission rate 0.25 and one emitter type named "mark.emitter". A successful load overwrites all of them, so they have to be set again before each load, not once before the loop. Calling `addEmitterType` on `m_loader` each time would pile up types, so I fill a separate emitter and hand it over with `copyFrom`, which carries every parameter and the types. The type only stores a name, so "mark.emitter" needs no definition.

Most failing texts have just one line, so even a stronger marker has little to notice there. I therefore run each text twice: once alone, as today, and once behind "image dot\nmaxparticles 40\nemissionrate 3\n". The plain run keeps the present coverage of a bad first line. In the second run, a load that worked on the emitter itself would leave max particles at 40 instead of 7, the rate at 3 or 2 instead of 0.25, and an extra type in the list. The expected messages do not change, because none of them names a line number.

These expectations should hold with the program as it stands. The header says that `load` reads a definition once per name and then copies the registered one, so a load that throws while reading probably never gets as far as the copy. The surviving 7 agrees with that, since it shows that the emitter is not reset first. The stricter checks therefore describe present behaviour and ask for no change in the reader.

The accepted text deserves more than a skipped check. Today the loop just continues when it meets "ok", so nothing confirms that "type rect\nrectsize 100 50" had any effect. I expect one registered definition, the rect area type, and the sizes 100 and 50. Because `m_loader` is marked just before and keeps the default radial area, those values can only come from the load.

The case of the missing resource "none.emitter" has its own copy of the try and catch in a lambda and compares only the message. At that point "bad.emitter" is still registered from the accepted text, so a count of 0 could not even be asked for. I split the load with its catch out of `failure`, so that a name without a definition can go through the same code, and I clear the registry and mark the loader first. The "randomframe" failure in the animation test gets the same marking and the same check, and clearing there is harmless because the emitter holds its own copy of the types.

What has to be pinned down is therefore the message, the empty registry, and the three marked properties after every failure. I stream the whole text, including the leading lines, into each message so that a failing run shows which of the two forms broke. I compare the type count with an ASSERT before reading the first type, since an empty list would otherwise throw an index error from inside the check. Comparing the complete `Params` would go further, but it has no equality operator, and a long list of fields would add little once the leading lines set values that are compared.

@@ -28,11 +28,16 @@
     }
     // "Class: message" of what loading the text throws, or "ok".
     std::string failure(const std::string& sText) {
-        // Each call reuses the name "bad.emitter"; a failed load registers nothing, so the
-        // registry never answers a later case with an earlier text.
+        // Each call reuses the name "bad.emitter". The registry is emptied first, so the text is
+        // read even when an earlier one loaded and is registered under that name.
+        ParticleEmitter::clearDefinitions();
         define("bad.emitter", sText);
+        return loadFailure("bad.emitter");
+    }
+    // The same for loading a name, with the registry as it stands.
+    std::string loadFailure(const char* szName) {
         try {
-            m_loader.load("bad.emitter");
+            m_loader.load(szName);
         } catch (const Zep::Exception& e) {
             // Builds the same "Class: message" form the cases list, so one string comparison
             // checks both the exception class and its text.
@@ -41,8 +46,26 @@
         return "ok";
     }
 
-    // An emitter with no mode that serves only as the target of loads; the failure cases check
-    // that its max particles survive a load that throws.
+    // Gives the loader parameters and a type that no text of the failure cases sets. copyFrom
+    // replaces what an earlier load left, so this can be repeated before each case.
+    void markLoader() {
+        ParticleEmitter marked(nullptr);
+        marked.setMaxParticles(7);
+        marked.setEmissionRate(0.25f);
+        marked.addEmitterType("mark.emitter", 9);
+        m_loader.copyFrom(&marked);
+    }
+    // After a failed load: nothing registered, and the loader as markLoader left it.
+    void expectUntouched(const std::string& sText) {
+        EXPECT_EQ(0, ParticleEmitter::getDefinitionCount()) << sText;
+        EXPECT_EQ(7, m_loader.getMaxParticles()) << sText;
+        EXPECT_FLOAT_EQ(0.25f, m_loader.getEmissionRate()) << sText;
+        ASSERT_EQ(1, m_loader.getTypes().getCount()) << sText;
+        EXPECT_STREQ("mark.emitter", m_loader.getTypes().get(0).sDefinition.c_str()) << sText;
+    }
+
+    // An emitter with no mode that serves only as the target of loads; the failure cases mark it
+    // and check that the marks survive a load that throws.
     ParticleEmitter m_loader{nullptr};
 };
 
@@ -145,6 +168,8 @@
     // tokens and asks for index 2. A rect size passes only after "type rect"; before it, 100 and
     // 50 are checked as radii.
     const Case aCases[] = {
+        // The text that loads stands first, so every failing one follows a registered definition.
+        {"type rect\nrectsize 100 50", "ok"},
         {"bogus 1", "FatalErrorException: Unknown command : bogus"},
         {"emissionrate 2\nBOGUS", "FatalErrorException: Unknown command : bogus"},
         {"type circle", "AssertFailException: Assertion failed : false"},
@@ -157,28 +182,31 @@
         {"fadefracrange 0 2", "FatalErrorException: Expecting fractions"},
         {"rectsize 100 50\ntype rect", "AssertFailException: Assertion failed : m_fMinRadius <= m_fMaxRadius"},
         {"emitanglerange 90 0", "AssertFailException: Assertion failed : m_fAngleMin <= m_fAngleMax"},
-        {"type rect\nrectsize 100 50", "ok"},
     };
-    // A marker value: it must still be 7 after every failure, so a failed load leaves the emitter
-    // as it was.
-    m_loader.setMaxParticles(7);
+    // Good lines in front of the case's own: a load that worked on the emitter itself would leave
+    // their values behind when the case throws.
+    const std::string sBefore = "image dot\nmaxparticles 40\nemissionrate 3\n";
     for (const Case& c : aCases) {
-        EXPECT_EQ(c.szFailure, failure(c.szText)) << c.szText;
-        // The "ok" case registers bad.emitter, so the registry check applies only to failures.
-        if (std::string(c.szFailure) == "ok") continue;
-        // Nothing registered, the loading emitter untouched.
-        EXPECT_EQ(0, ParticleEmitter::getDefinitionCount()) << c.szText;
-        EXPECT_EQ(7, m_loader.getMaxParticles()) << c.szText;
+        for (const std::string& sText : {std::string(c.szText), sBefore + c.szText}) {
+            markLoader();
+            EXPECT_EQ(c.szFailure, failure(sText)) << sText;
+            if (std::string(c.szFailure) != "ok") {
+                expectUntouched(sText);
+                continue;
+            }
+            // The accepted text is registered and reaches the loader.
+            EXPECT_EQ(1, ParticleEmitter::getDefinitionCount()) << sText;
+            EXPECT_EQ(ParticleEmitter::kAreaRect, m_loader.getAreaType()) << sText;
+            EXPECT_FLOAT_EQ(100.0f, m_loader.getAreaSizeA()) << sText;
+            EXPECT_FLOAT_EQ(50.0f, m_loader.getAreaSizeB()) << sText;
+        }
     }
     // A name that no provider holds fails in the application's resource lookup.
-    EXPECT_EQ("ResourceException: GameApp::getResource() : Resource 'none.emitter' not found", [&] {
-        try {
-            m_loader.load("none.emitter");
-        } catch (const Zep::Exception& e) {
-            return std::string(e.className()) + ": " + e.getMessage();
-        }
-        return std::string("ok");
-    }());
+    ParticleEmitter::clearDefinitions();
+    markLoader();
+    EXPECT_EQ("ResourceException: GameApp::getResource() : Resource 'none.emitter' not found",
+              loadFailure("none.emitter"));
+    expectUntouched("none.emitter");
 }
 
 // The animation kinds take their animation from the application's cache.
@@ -197,7 +225,9 @@
     }
     EXPECT_TRUE(e.getTypes().get(0).bRandomFrame && e.getTypes().get(0).nZOffset == 4);
     EXPECT_FALSE(e.getTypes().get(1).bRandomFrame || e.getTypes().get(1).nZOffset != 0);
+    markLoader();
     EXPECT_EQ("FatalErrorException: List index out of range : 1 (have 1)", failure("randomframe"));
+    expectUntouched("randomframe");
 }
 
 // A definition is read once; later loads copy it, and what the loading
